FeltVizsgalat spells out the same count-and-restart logic separately for favourites, number groups, the parity conditions and the itemised conditions. It also has two copies of the position-ordered count, one for constant numbers and one for twins and primes. The restart position is easy to get wrong by one, and a wrong one could skip valid lines, so a correction to one copy must not miss the others. Let these conditions share one statement of each rule. Verdicts, restart positions, the order of the conditions and the fulfilled-condition bits must stay exactly as they are.

The conditions I am looking at in FeltVizsgalat all do the same job: count how many numbers of the line have some property, then hold that count against a lower and an upper limit. When the count misses a limit, they pass hiba a position computed from the size of the miss. The favourites block, the number group loop, the paros lambda and the teteles lambda each write this out in full. Each copy has the same counting loop and the same pair of comparisons with F - (Min - c) and F - (c - Max).

A second rule also exists twice. The constant-number block walks the line in position order, fails at index i as soon as the count exceeds Max, and checks Min after the loop. The sorrendben lambda does the same for twins and primes. The only real differences are the marker bit, the mask bit and the length, because constant numbers are counted over V positions and the other two over F.

The duplication matters because of the restart position, not because of the number of lines. The enumerator uses that position to skip lines, so a position that is one too small passes over lines that could be valid, while one that is too large only wastes work. An error of the first kind produces no visible failure, only a result with lines missing. I want the arithmetic stated once, next to the argument that justifies it.

That argument is short. If the count misses a limit by d, the restart at F - d keeps positions 0 .. F - d and leaves d - 1 positions free. Each free position changes the count by at most one, so d - 1 of them cannot close a gap of d. At present the worked example for this sits inside the favourites block, although it applies equally to the groups, the parity conditions and the itemised ones. It belongs with the shared rule.

I therefore put the rule into a lambda, hatarok, which takes a finished count and the two limits. It tests the lower limit first and the upper limit second, as all four copies do now. That order only shows when a record has Min above Max and the count lies between them, but then it decides which distance is used, so I keep it. The lambda returns what hiba returns on a miss, and true otherwise.

The counting loop becomes darab, which takes a predicate on the selection index and counts over the F main positions. The number groups pass a range test on the index, and teteles passes a comparison of the key with tt.Kod. The predicate parameter is a std::uint8_t, the element type of sor, so indexing jel_ and kulcs works with the same type as today. The range test can use Bent, which is inclusive on both ends like the two comparisons it replaces.

Favourites and the two parity conditions differ only in their marker bit, their mask bit and the names of their limit fields. The present paros lambda cannot serve the favourites because it takes a TParosFeltetel, while the favourites record calls its limits TalalatMin and TalalatMax. Passing the limits as two integers removes that obstacle. Since the helper is then no longer about parity, I name it jelolt. Its callers still test Allapot themselves, so an unselected condition is neither counted nor marked as fulfilled.

For the second rule I keep sorrendben and give it a hossz parameter. Twins and primes pass F and constant numbers pass V. The length has to be used in two places, the loop bound and the restart after a shortfall, because the constant-number block restarts at V - (Min - c). If hossz were used only in the loop, a line with extra positions would restart too early after a shortfall of constant numbers.

It is tempting to go further and fold both rules into one, but they give different restarts. Take F = 6, a maximum of 2 and marked numbers at indexes 0, 1, 2 and 3. As favourites the count is 4, so the restart is 6 - (4 - 2) = 4. Counted in position order, the third marked number sits at index 2 and the restart is 2, which skips more. Both are sound, but merging them would change the positions for one group of conditions, and I want identical results here.

For the same reason sorrendben does not call hatarok for its final check. After the loop the count normally cannot exceed Max, so the upper comparison looks harmless. With a length of 0 and a negative Max, however, the loop never runs, and today's code goes straight to the Min check. A call to hatarok would add a failure there. Keeping the single Min comparison avoids having to reason about whether such a record can occur.

The helpers stay local lambdas instead of becoming member functions. They need sor, poz, F, jel_ and the mask, all of which they capture, and paros, teteles and sorrendben already follow that style. Member functions would need declarations in the class, and the class interface has no reason to change for this. They do have to be defined ahead of the favourites check, because that is now their first user. The checks themselves stay in their present order, which matters because the first failure ends the test.

Two examples show that the values hold. With F = 6, TalalatMin = 3 and one favourite in the line, the present block calls hiba(6 - (3 - 1), poz), which is position 4, and returns false. The new path gets 1 from darab, and hatarok computes the same 6 - (3 - 1). With V = 7, a constant-number minimum of 2 and no constant number present, the present block restarts at 7 - 2 = 5, and sorrendben with hossz = V gives 5 as well.

Mask handling needs the same care. A bit is set only once its condition has passed completely: jelolt and sorrendben set it after their limits hold, and teteles still sets it after its last item. The number group loop also leaves its own SetFeltetel call after the loop. A line that fails at the second group must therefore leave BitSzamcsoportok unset, as it does now.

A test should pin the restart positions as well as the verdicts, since a wrong position is the likely mistake in this kind of change. I would cover a shortfall and an excess for favourites, one parity condition, one number group and one item. For constant numbers I would use a line with extra positions, so that V and F differ, and check both the restart at the offending index and the one after a shortfall. One case with four marked numbers against a maximum of 2 should confirm that favourites and twins still restart at different positions.

@@ -438,33 +438,54 @@
     const FeltetelRekordok& f = f_;
     const int F = F_, V = V_;
 
-    // 1. Favourites.
-    if (f.FavFeltetel.Allapot) {
-        // Example: F = 6, Min = 3 and c = 1 restart at 4. Positions 0 .. 4 are then fixed, and the
-        // one free position adds at most one favourite, which still falls short.
+    // Holds a finished count over the main positions against lo .. hi. On a miss by d the restart
+    // leaves d - 1 positions free, too few to bring the count back. Example: F = 6, lo = 3 and
+    // c = 1 restart at 4. Positions 0 .. 4 are then fixed, and the one free position adds at most
+    // one, which still falls short.
+    auto hatarok = [&](std::int32_t c, std::int32_t lo, std::int32_t hi) {
+        if (c < lo)
+            return hiba(F - (lo - c), poz);
+        if (c > hi)
+            return hiba(F - (c - hi), poz);
+        return true;
+    };
+    // Counts the main positions whose selection index satisfies the predicate.
+    auto darab = [&](auto talal) {
         std::int32_t c = 0;
         for (int i = 0; i < F; ++i)
-            c += (jel_[sor[i]] & JelzoFavorizalt) != 0;
-        if (c < f.FavFeltetel.TalalatMin)
-            return hiba(F - (f.FavFeltetel.TalalatMin - c), poz);
-        if (c > f.FavFeltetel.TalalatMax)
-            return hiba(F - (c - f.FavFeltetel.TalalatMax), poz);
-        TeljesultFeltetelek.SetFeltetel(BitFav);
-    }
+            c += talal(sor[i]);
+        return c;
+    };
+    // Holds the count of the main numbers that carry the marker bit against lo .. hi.
+    auto jelolt = [&](std::int32_t lo, std::int32_t hi, std::uint8_t bit, int maszkBit) {
+        if (!hatarok(darab([&](std::uint8_t x) { return (jel_[x] & bit) != 0; }), lo, hi))
+            return false;
+        TeljesultFeltetelek.SetFeltetel(maszkBit);
+        return true;
+    };
+    // Counts the marker bit over the first hossz positions, in position order: the first position
+    // that pushes the count past Max already fails with everything before it fixed. This restart
+    // can lie earlier than the one hatarok gives.
+    auto sorrendben = [&](const TMinMaxFeltetel& r, int hossz, std::uint8_t bit, int maszkBit) {
+        std::int32_t c = 0;
+        for (int i = 0; i < hossz; ++i) {
+            c += (jel_[sor[i]] & bit) != 0;
+            if (c > r.Max)
+                return hiba(i, poz);
+        }
+        if (c < r.Min)
+            return hiba(hossz - (r.Min - c), poz);
+        TeljesultFeltetelek.SetFeltetel(maszkBit);
+        return true;
+    };
+
+    // 1. Favourites.
+    if (f.FavFeltetel.Allapot &&
+        !jelolt(f.FavFeltetel.TalalatMin, f.FavFeltetel.TalalatMax, JelzoFavorizalt, BitFav))
+        return false;
     // 2. Constant numbers, over every position.
-    if (f.AllandoFeltetel.Allapot) {
-        std::int32_t c = 0;
-        for (int i = 0; i < V; ++i) {
-            // Counting runs in position order, so the first position that pushes the count past
-            // Max already fails with everything before it fixed.
-            c += (jel_[sor[i]] & JelzoAllando) != 0;
-            if (c > f.AllandoFeltetel.Max)
-                return hiba(i, poz);
-        }
-        if (c < f.AllandoFeltetel.Min)
-            return hiba(V - (f.AllandoFeltetel.Min - c), poz);
-        TeljesultFeltetelek.SetFeltetel(BitAllando);
-    }
+    if (f.AllandoFeltetel.Allapot && !sorrendben(f.AllandoFeltetel, V, JelzoAllando, BitAllando))
+        return false;
     // 3, 4. Mobile and fixed number groups (on selection positions).
     if (f.MobFeltetel.Allapot) {
         const int K = f.MobFeltetel.TalalatMax, W = f.MobFeltetel.Meret;
@@ -487,40 +508,20 @@
         const auto& r = f.SzamcsoportokFeltetel;
         for (int gi = 0; gi < Korlat(r.Db, 10); ++gi) {
             const auto& cs = r.Csoport[static_cast<std::size_t>(gi)];
-            std::int32_t c = 0;
-            for (int i = 0; i < F; ++i)
-                c += sor[i] >= cs.ElsoIndex - 1 && sor[i] <= cs.UtolsoIndex - 1;
-            if (c < cs.TalalatMin)
-                return hiba(F - (cs.TalalatMin - c), poz);
-            if (c > cs.TalalatMax)
-                return hiba(F - (c - cs.TalalatMax), poz);
+            const std::int32_t c =
+                darab([&](std::uint8_t x) { return Bent(x, cs.ElsoIndex - 1, cs.UtolsoIndex - 1); });
+            if (!hatarok(c, cs.TalalatMin, cs.TalalatMax))
+                return false;
         }
         TeljesultFeltetelek.SetFeltetel(BitSzamcsoportok);
     }
-    // Counts the main numbers that carry the marker bit and restarts by the distance from the
-    // limit. The lambda returns hiba's false or true.
-    auto paros = [&](const TParosFeltetel& r, std::uint8_t bit, int maszkBit) {
-        std::int32_t c = 0;
-        for (int i = 0; i < F; ++i)
-            c += (jel_[sor[i]] & bit) != 0;
-        if (c < r.Min)
-            return hiba(F - (r.Min - c), poz);
-        if (c > r.Max)
-            return hiba(F - (c - r.Max), poz);
-        TeljesultFeltetelek.SetFeltetel(maszkBit);
-        return true;
-    };
     // For each listed item, counts the main numbers whose key equals the item's code.
     auto teteles = [&](const TTetelesFeltetel& r, const std::array<std::int32_t, kMaxIndex>& kulcs, int maszkBit) {
         for (int t = 0; t < Korlat(r.Db, 10); ++t) {
             const auto& tt = r.Tetel[static_cast<std::size_t>(t)];
-            std::int32_t c = 0;
-            for (int i = 0; i < F; ++i)
-                c += kulcs[sor[i]] == tt.Kod;
-            if (c < tt.TalalatMin)
-                return hiba(F - (tt.TalalatMin - c), poz);
-            if (c > tt.TalalatMax)
-                return hiba(F - (c - tt.TalalatMax), poz);
+            const std::int32_t c = darab([&](std::uint8_t x) { return kulcs[x] == tt.Kod; });
+            if (!hatarok(c, tt.TalalatMin, tt.TalalatMax))
+                return false;
         }
         TeljesultFeltetelek.SetFeltetel(maszkBit);
         return true;
@@ -528,7 +529,8 @@
     // The digit test stores two keys per position, so the buffer holds twice the positions.
     std::int32_t kulcs[2 * kMaxPoz];
     // 6 - 8. Tens groups.
-    if (f.SzcsParosFeltetel.Allapot && !paros(f.SzcsParosFeltetel, JelzoParosCsoport, BitSzcsParos))
+    if (f.SzcsParosFeltetel.Allapot &&
+        !jelolt(f.SzcsParosFeltetel.Min, f.SzcsParosFeltetel.Max, JelzoParosCsoport, BitSzcsParos))
         return false;
     if (f.SzcsIsmetFeltetel.Allapot) {
         for (int i = 0; i < F; ++i)
@@ -540,7 +542,8 @@
     if (f.SzamcsoportTetelesFeltetel.Allapot && !teteles(f.SzamcsoportTetelesFeltetel, csoport_, BitSzamcsoportTeteles))
         return false;
     // 9 - 11. Last digits.
-    if (f.SzvParosFeltetel.Allapot && !paros(f.SzvParosFeltetel, JelzoParos, BitSzvParos))
+    if (f.SzvParosFeltetel.Allapot &&
+        !jelolt(f.SzvParosFeltetel.Min, f.SzvParosFeltetel.Max, JelzoParos, BitSzvParos))
         return false;
     if (f.SzvIsmetFeltetel.Allapot) {
         for (int i = 0; i < F; ++i)
@@ -553,19 +556,7 @@
         !teteles(f.SzamvegzodesTetelesFeltetel, vegzodes_, BitSzamvegzodesTeteles))
         return false;
     // 12, 14. Twins and primes, counted in position order.
-    auto sorrendben = [&](const TMinMaxFeltetel& r, std::uint8_t bit, int maszkBit) {
-        std::int32_t c = 0;
-        for (int i = 0; i < F; ++i) {
-            c += (jel_[sor[i]] & bit) != 0;
-            if (c > r.Max)
-                return hiba(i, poz);
-        }
-        if (c < r.Min)
-            return hiba(F - (r.Min - c), poz);
-        TeljesultFeltetelek.SetFeltetel(maszkBit);
-        return true;
-    };
-    if (f.IkerszamFeltetel.Allapot && !sorrendben(f.IkerszamFeltetel, JelzoIker, BitIkerszam))
+    if (f.IkerszamFeltetel.Allapot && !sorrendben(f.IkerszamFeltetel, F, JelzoIker, BitIkerszam))
         return false;
     // 13. Mirror pairs: each number has at most one partner, so d - 1 free
     // positions add at most d - 1 pairs.
@@ -586,7 +577,7 @@
             return hiba(F - (r.Min - c), poz);
         TeljesultFeltetelek.SetFeltetel(BitTukorszam);
     }
-    if (f.PrimszamFeltetel.Allapot && !sorrendben(f.PrimszamFeltetel, JelzoPrim, BitPrimszam))
+    if (f.PrimszamFeltetel.Allapot && !sorrendben(f.PrimszamFeltetel, F, JelzoPrim, BitPrimszam))
         return false;
     // 15. Neighbouring numbers.
     if (f.SzomszedosFeltetel.Allapot && !szomszedos(sor, poz))
